The click binding code in Button is harder to read than its job warrants. Translating a binding's argument type is a chain of nested conditionals inside the function that builds the argument. The load-time check has to build a complete argument just to learn its kind. The click loop mixes delivery and the check that the button still exists with the wording of a warning. Please untangle these so that each step reads plainly and the check asks only for what it needs. Accepted bindings, delivered arguments, and problem and warning texts must stay exactly as they are.

ClickMessage::Argument() starts by turning the binding's ClickArg into a MessageArg::Kind through four nested conditional operators, with None as the fallthrough. It then copies int_arg, float_arg and bool_arg into the result. The translation is a plain one-to-one mapping, but it is written as an expression that has to be read to the end to confirm that. It is also locked inside the function that builds the whole argument.

That placement is what makes CheckMessages awkward. The check compares a binding against what its target takes, and for that it passes only a kind to check.Expect. The only way to get the kind today is m.Argument().kind, which assembles a full MessageArg and discards everything but one member. A reader has to stop and ask whether the values matter to the check, and they do not. The call is also spread over an if condition, with the push_back into kept hanging below it.

OnPointerClick has a related readability problem. After each SendMessage it must first test self, because a handler may have destroyed the button, and only then may it touch the button again. That ordering is the important part of the loop, yet the largest statement beside it is the composition of a warning, with its own conditional to choose between a missing target and a target that has no suitable component.

I want the mapping in a file-local function, ClickArgKind, written as a switch over ClickArg. Argument() then assigns its result to a.kind, and CheckMessages calls it with m.arg directly. The two enums happen to list their values in the same order, so a cast would be shorter, but it would tie them together silently: reordering either one would send the wrong kind. A switch without a default also lets a compiler with the usual warning point out a ClickArg value that nobody has mapped. An exposed member on ClickMessage would need a header change for something only this source file uses, so an anonymous namespace is the better home.

The warning goes into a second local function, WarnUnhandled, which takes the button and the message. I keep the self test in the loop, before that call, since the function reads button.gameObject() and m, and both are only safe while the button lives. Moving delivery out as well would hide that rule, so the loop keeps sending, testing and then warning, in that order.

Take a binding with message "Play", arg Bool and bool_arg true. At present the conditional chain passes over Int and Float and yields Kind::Bool, and the check builds an argument with bool_value true only to read that kind. With the change, ClickArgKind(ClickArg::Bool) returns Kind::Bool, and Expect gets the same target, message, kind, field text and consequence text. On a click, Argument() still carries Kind::Bool and true. A binding with arg None gives Kind::None both ways, and so does a value outside the enum, because the switch falls out to the final return just as the chain falls to its last branch.

For the warning, suppose the button's path is Canvas/Play, the message is "Paus", and the target at Canvas/Menu does not handle it. Both forms give "Button Canvas/Play: click message 'Paus' reaches no component of Canvas/Menu". If the target is empty, both end in "reaches no object". The target is still looked at after delivery, so a target destroyed by its own message is described as it is today.

In CheckMessages I keep the explicit loop and the kept list. Erasing in place with a counting predicate would be shorter, but the index in click_messages[i] would then depend on the order in which the algorithm calls the predicate. Tests should pin down the kind for all five ClickArg values, the original index in a reported field when an earlier binding has already been refused, and the two endings of the warning. A handler that destroys the button mid-click is also worth covering, since no warning may be attempted after that.

@@ -9,6 +9,30 @@
 namespace vantrel {
 
 VANTREL_COMPONENT(Button);
+
+namespace {
+
+// The kind of argument a binding sends, which is the kind its target's handler must take.
+MessageArg::Kind ClickArgKind(ClickArg arg) {
+    switch (arg) {
+        case ClickArg::None: break;
+        case ClickArg::Int: return MessageArg::Kind::Int;
+        case ClickArg::Float: return MessageArg::Kind::Float;
+        case ClickArg::Bool: return MessageArg::Kind::Bool;
+        case ClickArg::String: return MessageArg::Kind::String;
+    }
+    return MessageArg::Kind::None;
+}
+
+// Says which message of the button went unhandled, and whether it had a target at all.
+// Both must still be alive: the caller checks that the message did not destroy the button.
+void WarnUnhandled(const Button& button, const ClickMessage& m) {
+    const std::string reached = m.target ? "no component of " + m.target->Path() : std::string("no object");
+    Log::Warning(Str("Button ", button.gameObject().Path(), ": click message '", m.message, "' reaches ",
+                     reached));
+}
+
+}  // namespace
 
 void ClickMessage::Visit(Fields& f) {
     f("target", target);
@@ -22,11 +46,7 @@
 
 MessageArg ClickMessage::Argument() const {
     MessageArg a;
-    a.kind = arg == ClickArg::Int      ? MessageArg::Kind::Int
-             : arg == ClickArg::Float  ? MessageArg::Kind::Float
-             : arg == ClickArg::Bool   ? MessageArg::Kind::Bool
-             : arg == ClickArg::String ? MessageArg::Kind::String
-                                       : MessageArg::Kind::None;
+    a.kind = ClickArgKind(arg);
     a.int_value = int_arg;
     a.float_value = float_arg;
     a.bool_value = bool_arg;
@@ -44,9 +64,9 @@
     std::vector<ClickMessage> kept;
     for (size_t i = 0; i < click_messages.size(); ++i) {
         ClickMessage& m = click_messages[i];
-        if (check.Expect(m.target.get(), m.message, m.Argument().kind, Str("click_messages[", i, "]"),
-                         "the binding is dropped"))
-            kept.push_back(std::move(m));
+        const bool taken = check.Expect(m.target.get(), m.message, ClickArgKind(m.arg),
+                                        Str("click_messages[", i, "]"), "the binding is dropped");
+        if (taken) kept.push_back(std::move(m));
     }
     click_messages = std::move(kept);
 }
@@ -61,9 +81,7 @@
         const ClickMessage& m = click_messages[i];
         const bool handled = m.target && m.target->SendMessage(m.message, m.Argument());
         if (!self) return true;
-        if (!handled)
-            Log::Warning(Str("Button ", gameObject().Path(), ": click message '", m.message, "' reaches ",
-                             m.target ? "no component of " + m.target->Path() : std::string("no object")));
+        if (!handled) WarnUnhandled(*this, m);
     }
     onClick.Invoke();
     return true;
